The category menus mishandle two kinds of incomplete category. A category whose bank entries are all null still gets an entry that opens an empty submenu. A category whose code is empty or all blanks gets an entry without text, and the FIND > CATEGORY field stays empty while its bank is shown, as if no category were shown.

Leave out categories without a bank. Show a blank code as ???? in both the menu and the field, with its banks still selectable. When no category holds a bank, a click on the FIND field should open no menu. Named categories must look as they do today.

The category tree and the FIND field both trust the library's category data more than they should. BuildCategoryTree skips a subfolder only when sub.banks.empty() is true, yet the loop just below it tests each bank pointer before adding an item. So the code already expects null entries, but the decision to create a submenu ignores them. If a category's banks vector holds nothing but null, the vector is not empty, a menu is made, no item goes into it, and the root still gets an entry that opens it.

The second weakness is the text. The root entry is added with sub.name.c_str() as it stands, so a category named with an empty string or only blanks becomes an entry the musician cannot read. This is not purely theoretical: parseCategory leaves the category untouched when the first message has fewer than 91 bytes, so a patch can carry an empty category. Whether the library then groups such patches into a bank with an empty folder name still has to be checked, but the menu should cope if it does.

ShownCategory has the same problem in another form. It returns an empty string when there is no library, when the lower list does not show categories, and when the index names no bank. It also returns an empty string when a bank is shown but its folder name is blank, because the trimming loop removes every character. The header promises that the result is empty unless the list shows a category, and for a blank code that promise is broken. Draw cannot tell the cases apart and draws nothing.

Two inputs make this concrete. With lowerShowsCategories set and a selected category bank whose folderName is four blanks, ShownCategory returns "" today and will return "????". With folderName "ARP " it returns "ARP" today and will still return "ARP", since only the padding at the end is dropped. For the tree, a subfolder named "BASS" whose banks are a single null pointer has a size of 1, so today it gets an entry and an empty submenu; with the new check it gets neither.

I considered skipping blank categories altogether, which would be the shortest change. That would hide real banks from the musician, though, and the only thing wrong with them is the missing label. A placeholder keeps them reachable. I choose four question marks because category codes are four characters long, so the placeholder takes about as much room as a code in the field, and because "NONE" is already a real category code and must not be reused for this.

The placeholder must stay a matter of display. BankMenuTree::Pick finds the chosen bank again by the folder name its menu is listed under, so mTree.List(menu, sub.name) has to keep the real, blank name. If I listed the menu under "????", no bank would have that folder name and the choice would do nothing. Only the text passed to root->AddItem changes. For the same reason AddBank keeps receiving bank->folderName, so the check mark rule compares what it compares now.

I also leave the menu text of named categories exactly as it is, including a trailing blank such as in "ARP ". CommandMenuControl looks items up by their texts, and other code or tests may do something similar with bank menus, so trimming those labels would be a needless risk. That is why the menu only asks whether the name is blank, while the field goes through the function that also trims.

Once categories without a bank are left out, the tree can end up with nothing but its root, as it already does for a library without categories. FindCategoryPopupMenu::Popup currently hands that root to ShowPopup regardless, which opens a menu with nothing in it. The root is always listed and each submenu is listed with it, so a ListedCount() below 2 means that there is nothing to choose. Returning false at that point gives the same result as a dismissed menu: the lower pair, the category switch and the dirty state are untouched.

In ShownCategory I separate finding the bank from naming it. A small function returns the bank at an index, or null when the index is negative, past the end, or names a null entry; these are the same three conditions the present code tests in one expression. ShownCategory then returns an empty string only when no category bank is shown, and a text with at least one visible character otherwise. IsDirty compares this string with mDrawn, so the field should redraw when a blank category comes up or goes away without any further work there.

The helpers go into the anonymous namespace beside kSearchFolderName, because they need no class state and the header can stay as it is. std::any_of expresses the null check directly, and it brings in the algorithm header; I include vector as well, since the new functions name it. The comment above BuildCategoryTree also has to say what counts as a category that holds banks and how a blank one is labelled.

A test should pin down four things. A category with only null banks adds no listed menu, while one with a null and a real bank keeps a submenu. A category named "" or "    " has the root text "????", its ListedFolder is still the original name, and choosing its bank writes that original name into the lower pair. A FIND click on a library without category banks never reaches CreateIPopupMenu. Finally, the field draws "????" for a blank folder name, "ARP" for "ARP ", and nothing when lowerBankIndex is -1.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KIT/IModule/IGraphics.h"
 #include "src/EditorFlags.h"
@@ -15,6 +17,33 @@
 namespace {
 // Search-result banks carry the library folder's name.
 const char* const kSearchFolderName = "Patches";
+
+// Shown for a category whose code is empty or only blanks (a patch too short
+// to hold a category byte has no code): four characters, as a code has.
+const char* const kUnnamedCategory = "????";
+
+// Whether the code has no character to show.
+bool IsBlank(const std::string& code) { return code.find_first_not_of(' ') == std::string::npos; }
+
+// The code without the blanks that pad its end; the placeholder when the
+// code is blank. Never empty.
+std::string CategoryText(std::string code) {
+  if (IsBlank(code)) return kUnnamedCategory;
+  while (code.back() == ' ') code.pop_back();
+  return code;
+}
+
+// Whether the list points at any bank: its entries may be null.
+bool HoldsBank(const std::vector<PatchFile*>& banks) {
+  return std::any_of(banks.begin(), banks.end(), [](const PatchFile* bank) { return bank != nullptr; });
+}
+
+// The bank at index; null when the index is outside the list or its entry
+// is null.
+const PatchFile* BankAt(const std::vector<PatchFile*>& banks, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= banks.size()) return nullptr;
+  return banks[static_cast<size_t>(index)];
+}
 }  // namespace
 
 RightCategoryPopupMenu::RightCategoryPopupMenu(const LibrarianParts* parts, IRECT rect)
@@ -23,16 +52,13 @@
 FindCategoryPopupMenu::FindCategoryPopupMenu(const LibrarianParts* parts, IRECT rect, const IText& style)
     : BankMenuControl(parts, rect, BankMenuKind::kCategories), mStyle(style) {}
 
-// A category bank's folder is its category's code, which may end in a blank.
+// A category bank's folder is its category's code, which may end in a blank
+// or be blank altogether; empty only when no category's bank is shown.
 std::string FindCategoryPopupMenu::ShownCategory() const {
   if (!library || !parts || !parts->flags->lowerShowsCategories) return "";
-  const std::vector<PatchFile*>& banks = library->categoryBanks;
-  const int index = library->lowerBankIndex;
-  if (index < 0 || static_cast<size_t>(index) >= banks.size() || !banks[static_cast<size_t>(index)])
-    return "";
-  std::string category = banks[static_cast<size_t>(index)]->folderName;
-  while (!category.empty() && category.back() == ' ') category.pop_back();
-  return category;
+  const PatchFile* bank = BankAt(library->categoryBanks, library->lowerBankIndex);
+  if (!bank) return "";
+  return CategoryText(bank->folderName);
 }
 
 bool FindCategoryPopupMenu::IsDirty() { return ShownCategory() != mDrawn || BankMenuControl::IsDirty(); }
@@ -50,6 +76,9 @@
   // The categories as the library holds them now; no bank is selected by
   // the rebuild (the lower list may show another kind of bank).
   refreshFolderStructure(library, editor, -1, "", "");
+  // Only the root is listed when no category holds a bank: an empty menu
+  // is not opened.
+  if (mTree.ListedCount() < 2) return false;
   IPopupMenu* chosen = ShowPopup(mTree.Root());
   std::string bankName, folderName;
   if (!chosen || mTree.Pick(chosen, Banks(), &bankName, &folderName) < 0) return false;
@@ -66,19 +95,22 @@
 RightSearchPopupMenu::RightSearchPopupMenu(const LibrarianParts* parts, IRECT rect)
     : BankMenuControl(parts, rect, BankMenuKind::kSearch) {}
 
-// One submenu per category that holds banks, labelled with the category; the
-// root holds no bank, so it is listed without a folder name.
+// One submenu per category that holds banks (null entries do not count),
+// labelled with the category, or with the placeholder when its code is blank;
+// the submenu is listed with the code as it is, by which its banks are found
+// again. The root holds no bank, so it is listed without a folder name.
 void BankMenuControl::BuildCategoryTree() {
   IPopupMenu* root = mTree.Root();
   if (library) {
     for (const std::unique_ptr<FolderFiles>& record : library->categoryTree) {
       if (!record) continue;
       for (const SubFolderFiles& sub : record->subfolders) {
-        if (sub.banks.empty()) continue;
+        if (!HoldsBank(sub.banks)) continue;
         IPopupMenu* menu = mTree.NewMenu();
         for (const PatchFile* bank : sub.banks)
           if (bank) mTree.AddBank(menu, bank, bank->folderName);
-        root->AddItem(sub.name.c_str(), menu);
+        const char* label = IsBlank(sub.name) ? kUnnamedCategory : sub.name.c_str();
+        root->AddItem(label, menu);
         mTree.List(menu, sub.name);
       }
     }
